The crash consistency test can hide the failures it exists to find. Its integrity check opens the killed database in place, so SQLite recovers it before the driver starts, and the driver's own start after a kill is never exercised. A replayed edit that gets no reply still counts as the new content, and the time of a refused edit sets what counts as typical. The driver should meet the database exactly as the kill left it, and the database should be checked again after the rescan. The integrity check itself needs cases for leftover journals and for missing or damaged databases.

The order of steps at the end of a round looks careful: the comment above the integrity check says it runs before the next session starts, so the application cannot have repaired anything first. That is true of the application, but not of the test itself. `integrity_check` takes `home`, looks for `mirovan.sqlite3` in it and opens that very file, read-write. In SQLite, opening a database and reading from it is what triggers recovery.

So the check repairs what it inspects. If the kill leaves a hot rollback journal, the first read plays it back and deletes it. If the kill leaves a write-ahead log, closing the last connection checkpoints the log into the database and removes it. When `IpcSession check(home.string())` starts a moment later, it finds a clean database. The start of the driver on a freshly killed database, which is what a user's machine goes through after a crash, is therefore not tested at that point.

Take a `home` that holds `mirovan.sqlite3` and a non-empty `mirovan.sqlite3-wal`. Today `integrity_check(home)` returns "ok", and afterwards the `-wal` file is gone from `home`. With the check working on a copy, it still returns "ok", but `home` holds the same files with the same bytes as before, and the driver has to deal with the log itself.

I considered opening the database read-only instead. That does not fit: a database with a hot journal needs write access for the rollback, so a read-only open could fail on exactly the states this test produces. Swapping the order, with the driver first and the check second, would lose the guarantee that the comment rightly wants, namely that the check sees what the kill left.

A copy keeps both. `TempDir` is already used here and removes its folder when it goes out of scope, so `integrity_check` can own a scratch folder without a new parameter, and its callers keep the same call. The whole of `home` has to be copied, not just the database file, because the journal or log beside it is part of the state. A database copied without its journal could look broken when it is not, or lack committed content.

Once the driver does the recovery, its result deserves a check too. After `expect_in_step` I check the integrity a second time. The session is still alive then, but it is idle between replies, so nothing should be writing while the copy is taken. Each of the two expectations carries a short message, because otherwise a failure would not say at a glance whether the kill or the restart did the damage.

The second weakness is in the replay, which produces the content that counts as new. The result of `replay.reply()` is thrown away, with a comment saying that its content does not matter. That holds for a refusal, but `reply()` gives a null value when the child is gone. If the driver dies during the replay, `after` is read from whatever it had written by then.

Suppose the replay dies halfway through writing `.env`. Under the present lines the half-written text becomes part of `after`, and a killed run that left the same half-written text would probably be accepted as new. Requiring the reply to be an object stops the test there with a clear message. I deliberately do not require `ok` to be true, since a refused edit is legitimate and simply means that old and new are the same.

The third weakness is the timing. `typical` is overwritten after every reply, before the code looks at whether the edit was accepted. A refusal most likely comes back before any file write or commit, so its time says little about how long a real edit takes. For example, with `typical` at its starting 20,000 microseconds, a refusal answered in 300 microseconds sets it to 300. The kill is aimed with this value, so it would then tend to fall early in the edit.

The cure is to store the measured time only when `ok` is true. In the same example `typical` stays at 20,000. The clock still has to be read right after the reply, so I keep the elapsed time in a local variable and assign it later. The assertion that a reply arrived stays ahead of both uses, and `detail` is still replaced only after an accepted edit.

The change to the integrity check needs cases of its own, because the kill test is random and a round may well leave no journal at all. A deterministic leftover is easy to make: open a transaction, copy the folder while it is open, then close the connection. For the rollback mode I turn `synchronous` off, because SQLite then writes a valid journal header at once, rather than only when it syncs the journal. In WAL mode the committed table creation already puts frames into the log.

The case runs for both the `DELETE` and the `WAL` journal mode. It first asserts that the `-journal` or `-wal` file exists and is not empty, so that it cannot pass without a leftover to protect. It then expects "ok" and an unchanged folder. The second expectation is the one that the present in-place check would fail, since it removes either file.

The other direction matters as well, since a check that always says "ok" would be useless. A folder without a database must give "no database". A file of 4096 letters must give neither "ok" nor "no database". The last case is a real database whose second half is overwritten: it has two pages, so the half that is lost is the table's page, while the header stays sound. Its journal has to be removed first, or playback could put the good page back. I compare against "ok" there and not against SQLite's wording, which may differ between versions.

Finally, the comments have to follow. The head of the file should say that the database is checked both as the kill left it and after recovery, and the remark about the latest measurement must say that refused edits do not count. What remains to be confirmed is that the driver opens a killed database without trouble. I expect so, because recovery is SQLite's own work on an ordinary open, and if it does not, that is precisely what this test should report.

@@ -1,6 +1,7 @@
 // Edits through the real driver, killed with SIGKILL in the middle of one: every env file is then
-// its old or its new content, the database is intact, no leftover looks like an env file, and a
-// rescan puts database and files back in step.
+// its old or its new content, the database is intact as the kill left it and again once the driver
+// has recovered it, no leftover looks like an env file, and a rescan puts database and files back
+// in step.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,16 @@
 
 // Returns "ok" for a sound database; otherwise the problems SQLite lists, run together, or the
 // error that kept the check from running.
+// Works on a copy of `home`, which itself stays as it is: SQLite plays a leftover journal back when
+// it opens a database and folds a write-ahead log in when it closes one. Done in place, that would
+// leave the driver nothing to recover from.
 std::string integrity_check(const fs::path& home) {
+  const TempDir scratch;
+  const fs::path copied_home = scratch.path() / "home";
+  // The whole folder, as the journal files beside the database are part of its state.
+  fs::copy(home, copied_home, fs::copy_options::recursive);
   std::string db_path;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+  for (const auto& entry : fs::recursive_directory_iterator(copied_home)) {
     if (entry.path().filename() == "mirovan.sqlite3") db_path = entry.path().string();
   }
   if (db_path.empty()) return "no database";
@@ -250,6 +258,71 @@
   EXPECT_EQ(live, on_disk);
 }
 
+// Leaves in `home` a database as a kill inside a transaction leaves it: the files are copied while
+// the transaction is open, and with them the journal that the next open has to deal with. `live` is
+// the folder in which the database is made.
+void leave_unfinished_database(const fs::path& live, const fs::path& home, const std::string& journal_mode) {
+  fs::create_directories(live);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((live / "mirovan.sqlite3").string().c_str(), &db), SQLITE_OK);
+  // With synchronous off, SQLite writes a valid header to a rollback journal at once, and not only
+  // when it syncs the journal. So the copy holds a journal that is ready to be played back.
+  const std::string sql = "PRAGMA journal_mode=" + journal_mode +
+                          "; PRAGMA synchronous=OFF; CREATE TABLE notes (body TEXT);"
+                          " INSERT INTO notes VALUES ('kept'); BEGIN; INSERT INTO notes VALUES ('unfinished');";
+  const int made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  if (made == SQLITE_OK) fs::copy(live, home, fs::copy_options::recursive);
+  // Rolls the transaction back and tidies up, but in `live` alone.
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK) << message;
+}
+
+TEST(CrashConsistency, TheIntegrityCheckLeavesAnUnfinishedDatabaseForTheDriverToRecover) {
+  // By journal mode, the ending of the file that a kill leaves beside the database.
+  const std::map<std::string, std::string> endings = {{"DELETE", "-journal"}, {"WAL", "-wal"}};
+  for (const auto& [mode, ending] : endings) {
+    SCOPED_TRACE("journal mode " + mode);
+    TempDir tmp;
+    const fs::path home = tmp.path() / "home";
+    leave_unfinished_database(tmp.path() / "live", home, mode);
+    if (HasFatalFailure()) return;
+    const Tree before = read_tree(home);
+    // Without a leftover the comparison below would show nothing.
+    const auto journal = file_in(before, "mirovan.sqlite3" + ending);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(integrity_check(home), "ok");
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(read_tree(home) == before) << "the check changed the database folder";
+  }
+}
+
+TEST(CrashConsistency, TheIntegrityCheckReportsAMissingAndADamagedDatabase) {
+  TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  fs::create_directories(home);
+  EXPECT_EQ(integrity_check(home), "no database");
+
+  tmp.write("home/mirovan.sqlite3", std::string(4096, 'x'));
+  const std::string garbage = integrity_check(home);
+  EXPECT_NE(garbage, "ok");
+  EXPECT_NE(garbage, "no database");
+
+  // A sound header and a lost table: the database has two pages, and the second is overwritten.
+  const fs::path torn = tmp.path() / "torn";
+  leave_unfinished_database(tmp.path() / "live", torn, "DELETE");
+  if (HasFatalFailure()) return;
+  // The journal could put the lost page back.
+  fs::remove(torn / "mirovan.sqlite3-journal");
+  EXPECT_EQ(integrity_check(torn), "ok");
+  std::string bytes = tmp.read("torn/mirovan.sqlite3");
+  const std::size_t half = bytes.size() / 2;
+  bytes.replace(half, bytes.size() - half, bytes.size() - half, 'x');
+  tmp.write("torn/mirovan.sqlite3", bytes);
+  EXPECT_NE(integrity_check(torn), "ok");
+}
+
 TEST(CrashConsistency, KilledEditsLeaveOldOrNewFilesAnIntactDatabaseAndARescanInStep) {
   TempDir tmp;
   const fs::path home = tmp.path() / "home";
@@ -282,8 +355,8 @@
   // Puts the seed into each failure message, as it is different in every run.
   SCOPED_TRACE("seed " + std::to_string(seed));
   EditPicker picker(seed);
-  // A starting guess, used until the first edit has been timed. Later the latest measurement
-  // counts, also across rounds.
+  // A starting guess, used until the first edit has been carried out and timed. Later the latest
+  // edit that was not refused counts, also across rounds.
   auto typical = std::chrono::microseconds(20'000);
   constexpr int kRounds = 16;
   // Each round goes on from the state the previous kill and rescan left, so the effects of several
@@ -305,10 +378,13 @@
         session.send(edit.command, edit.args);
         // Waiting for the reply makes the measured time that of the whole edit.
         const json r = session.reply();
-        typical = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const auto taken = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(r.is_object()) << edit.command;
-        // An edit may be refused; the detail from before then still holds for the next pick.
-        if (r.value("ok", false)) detail = r["value"];
+        // An edit may be refused; the detail from before then still holds for the next pick. The
+        // time of a refusal is not that of an edit, and a kill aimed by it would come too early.
+        if (!r.value("ok", false)) continue;
+        detail = r["value"];
+        typical = std::chrono::duration_cast<std::chrono::microseconds>(taken);
       }
       // Read afresh, so the edit to be killed names ids that exist at this moment.
       detail = session.call("get_project_detail", {{"projectId", project_id}});
@@ -336,9 +412,10 @@
       IpcSession replay(home.string());
       replay.call("unlock_workspace", {{"passphrase", kPassphrase}});
       replay.send(victim.command, victim.args);
-      // The reply marks the end of the edit, so the files are complete when they are read. Its
-      // content does not matter: a refused edit simply leaves `after` equal to `before`.
-      replay.reply();
+      // The reply marks the end of the edit, so the files are complete when they are read. It may
+      // be a refusal, which simply leaves `after` equal to `before`. No reply means that the driver
+      // died, and `after` would then take a half-written file for the new content.
+      ASSERT_TRUE(replay.reply().is_object()) << "the replayed edit got no reply";
     }
     const Tree after = read_tree(root);
     replace_dir(killed_home, home);
@@ -369,11 +446,15 @@
       }
     }
     // Done before the next session starts, so the application cannot have repaired anything first.
-    EXPECT_EQ(integrity_check(home), "ok");
+    // The check reads a copy, so the application in turn finds the database as the kill left it.
+    EXPECT_EQ(integrity_check(home), "ok") << "as the kill left it";
 
     IpcSession check(home.string());
     check.call("unlock_workspace", {{"passphrase", kPassphrase}});
     expect_in_step(check, project_id, root);
+    // Now the application has done the recovery itself and written to the result. The session is
+    // idle between replies, so the copy shows one state.
+    EXPECT_EQ(integrity_check(home), "ok") << "after the next start and its rescan";
     // A failed ASSERT inside expect_in_step leaves only that function. Stopping here keeps later
     // rounds from building on a broken state.
     if (HasFailure()) return;
